The studio bridge benchmark lets me pick the action, but it always sends that action an empty argument object. An action that needs arguments therefore cannot be timed properly. Accept an optional third command-line argument holding a JSON object that goes with each call, refuse text that is not a JSON object before the desktop starts, and show the given arguments in the summary. A structured error from the page should be printed readably. Runs without the new argument keep their summary.

The benchmark takes a call count and an action name, but the script it builds for the page hard-codes `args: {}` inside `call`. The action is therefore free to choose while its input is not. That suits `theme_get`, the default, but an action that requires input will probably reject the empty object or take a path nobody wants to measure. A third word on the command line is silently ignored today, because only `argv[1]` and `argv[2]` are read.

A third positional argument fits the existing interface better than flags, since both present options are positional with defaults. I want it to be a whole JSON object, because the bridge call already takes an object there. Splitting it into key and value pairs would need rules for numbers, booleans and nesting that JSON already provides. The JSON library behind `json::Value` can parse it, so no new include is needed.

Parsing belongs directly after the action is read, before the `DesktopDriver` is constructed, so that a typo does not cost a desktop start. I use the non-throwing form of `parse`, which yields a discarded value for malformed text. `is_object()` is false for that value as well as for valid arrays, strings and numbers, so one check covers them all. The failure follows the file's habit of one line on stderr and exit status 1. Pasting the raw text into the script instead would turn a quoting mistake into a script error in the page.

In the page, the object becomes a constant defined once ahead of `call`. Building it inside `call` would put the construction of a large object into each measured interval. The warm-up loop uses the same `call`, so it exercises the same input as the timed loop. One consequence is that all calls share one object, which is fine as long as `invoke` does not modify its input; I expect that it only serialises it.

Custom arguments also make refusals more likely, and the present `String(e)` turns a plain object into `[object Object]`, which hides the reason. The bridge may well reject with such an object, so I serialise non-`Error` objects with `JSON.stringify` and keep `String(e)` for strings and `Error` values. The result is still a string, so the existing `is_array()` check still reports it after "no timings:". The summary should also name the arguments, because two runs of one action with different input are otherwise indistinguishable.

Take `200 some_action '{"id": 7}'`. Under the present lines the page sends `{}` and the summary starts with `studio some_action through the bridge`. Under the new lines it sends `{"id":7}` and the summary starts with `studio some_action {"id":7} through the bridge`. With `'{id: 7}'` or `'[7]'` the program prints that args must be one JSON object, followed by the text it got, and returns 1. With no third argument, `args` stays an empty object and the summary's wording is as before. Those cases, plus a rejection carrying a plain object, are what a check by hand should cover.

@@ -1,6 +1,9 @@
 // `studio` round trips from the page through the real bridge of the desktop
 // window under Xvfb, each timed in the page from the call to its answer.
-//   studio_bridge_bench [calls] [action]     (default 500 calls of theme_get)
+//   studio_bridge_bench [calls] [action] [args]
+// The default is 500 calls of theme_get without arguments. `args` is a JSON
+// object handed to the action with every call, the warm-up included:
+//   studio_bridge_bench 200 some_action '{"id": 7}'
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,13 @@
 int main(int argc, char** argv) {
   int calls = argc > 1 ? std::atoi(argv[1]) : 500;
   std::string action = argc > 2 ? argv[2] : "theme_get";
+  // Checked before the desktop starts, so a slip in the JSON shows at once.
+  json::Value args = json::Value::object();
+  if (argc > 3) {
+    args = json::Value::parse(argv[3], nullptr, false);
+    if (!args.is_object())
+      return std::fprintf(stderr, "args must be one JSON object, got: %s\n", argv[3]), 1;
+  }
   tessarix::testkit::TempDir scratch;
   tessarix::webdriver::DesktopDriver d(TX_DESKTOP_BIN, scratch.path());
   if (auto r = d.start(); !r) return std::fprintf(stderr, "%s\n", r.message()), 1;
@@ -26,7 +36,9 @@
   // The first call opens the studio; it and a warm-up are not counted.
   std::string script =
       "const done = arguments[0]; (async () => {"
-      "  const call = () => window.__TESSARIX__.invoke('studio', {action: " + json::Value(action).dump() + ", args: {}});"
+      // Made once, so that building a large object is not part of the timing.
+      "  const args = " + args.dump() + ";"
+      "  const call = () => window.__TESSARIX__.invoke('studio', {action: " + json::Value(action).dump() + ", args});"
       "  for (let i = 0; i < 20; i++) await call();"
       "  const times = []; const start = performance.now();"
       "  for (let i = 0; i < " + std::to_string(calls) + "; i++) {"
@@ -34,7 +46,8 @@
       "  }"
       "  times.push(performance.now() - start);"
       "  done(times);"
-      "})().catch(e => done(String(e)));";
+      // A plain object as the error would read "[object Object]" through String.
+      "})().catch(e => done(typeof e !== 'object' || e instanceof Error ? String(e) : JSON.stringify(e)));";
   json::Value got = d.run_async(script);
   if (!got.is_array() || got.empty()) return std::fprintf(stderr, "no timings: %s\n", got.dump().c_str()), 1;
   // The page's clock may be coarse (WebKit rounds it to 1 ms), so the mean
@@ -44,7 +57,9 @@
   ms.pop_back();
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
-  std::printf("studio %s through the bridge, %zu calls: median %.2f ms, p90 %.2f ms, max %.2f ms, mean %.3f ms\n",
-              action.c_str(), ms.size(), at(0.5), at(0.9), ms.back(), total / ms.size());
+  // Arguments that were given are named, to tell runs of one action apart.
+  std::string given = argc > 3 ? " " + args.dump() : "";
+  std::printf("studio %s%s through the bridge, %zu calls: median %.2f ms, p90 %.2f ms, max %.2f ms, mean %.3f ms\n",
+              action.c_str(), given.c_str(), ms.size(), at(0.5), at(0.9), ms.back(), total / ms.size());
   return 0;
 }
